The fuzzed CAN bus should give stray frames that resemble the real reply. Its frames with another identifier only ever use identifiers up to 0xFF, so no other drive's reply, and no extended or remote frame with the expected identifier, ever tests the channel's reply filter.

Case 4 is meant to yield a frame that differs from the expected reply by its identifier or by its frame kind. It computes the identifier as wire.Byte() & 0x7FF, but Byte returns a uint8_t, so the mask has no effect and the result never exceeds 0xFF. CanChannel waits for 0x580 plus the node, so these frames are always far from the identifier that matters. The kExtended and kRemote flags suffer as well, because they are only ever combined with an identifier that is already wrong. A filter that ignored the flags would therefore never be caught here.

I derive the identifier from the one the reply already has, by flipping bits of it. The wire byte flips the low eight bits, and bits 3, 6 and 7 of kind flip the upper three, since this case does not use those bits for the flags. Reading a second wire byte would also give eleven bits, but it would shift the meaning of every later byte in a saved input. A plain eleven-bit value would also make the expected identifier with a flag a rare hit, whereas with flipping a zero byte is enough.

Take a request to node 5, whose reply identifier is 0x585. Kind 0x04 with wire byte 0x03 gives identifier 0x003 today and will give 0x586, which is node 6. Kind 0x14 with wire byte 0 gives 0x80000000 today and will give 0x80000585, an extended frame with the expected number. Low identifiers stay reachable: kind 0x8C with byte 0x86 yields 0x003.

If nothing is flipped and neither flag is set, the frame would be an ordinary reply, so in that situation I flip the lowest bit and 0x585 becomes 0x584. The incoming identifier is masked to eleven bits first, so the flags come from kind alone. Saved inputs still consume one byte here, although their case 4 frames carry different identifiers. A test should pin down the two examples and the zero case. The filter probably compares the whole id including its flags, which still has to be checked in CanChannel's Matches.

@@ -69,8 +69,7 @@
             case 3:
                 break;  // a reply to the request
             case 4:     // another identifier, or an extended or remote frame
-                frame.id = (wire.Byte() & 0x7FF) | (kind & 0x10 ? Frame::kExtended : 0) |
-                           (kind & 0x20 ? Frame::kRemote : 0);
+                frame.id = StrayIdentifier(frame.id, kind, wire.Byte());
                 break;
             case 5:  // another object
                 // Always flips at least one bit, since the mask is 1 to 8: kind 0x0D picks data[2]
@@ -94,6 +93,20 @@
     bool Probe(std::string& detail) override {
         detail = "fuzzed bus";
         return true;
+    }
+
+private:
+    // The reply's identifier with bits flipped, so that other nodes' replies and extended or remote
+    // frames with the right number come up: low flips bits 0 to 7, and bits 3, 6 and 7 of kind flip
+    // bits 8 to 10. The result always differs from the reply's, in the number or in a flag.
+    static uint32_t StrayIdentifier(uint32_t replyId, uint8_t kind, uint8_t low) {
+        uint32_t flags =
+            (kind & 0x10 ? Frame::kExtended : 0) | (kind & 0x20 ? Frame::kRemote : 0);
+        uint32_t flips = low | ((kind & 0x08u) << 5) | ((kind & 0xC0u) << 3);
+        if (flags == 0 && flips == 0) {
+            flips = 1;
+        }
+        return ((replyId & 0x7FF) ^ flips) | flags;
     }
 };
 
